Appending a batch of rows to a table is not dependable as one operation. If memory runs out while a row's labels are being copied, the rows before it stay in the table, and a caller who retries stores them twice. Even a single failed append still counts a change. A batch made of the table's own rows can also read a row that the same batch has just overwritten. Please make an append that runs out of memory leave the table and its change counter untouched, and make a batch store its rows as they stood at the call. Results for other valid batches should stay the same.

AppendRows is a plain loop today. For each i it picks inputs[i], outputs[i] and &labels[i] and calls AppendRow, which completes one row before the next one is looked at. Each row therefore succeeds or fails alone, and the batch has no point at which it is known to be safe.

The only thing that can fail on a table with slots is the copy of a label list. SetRow makes that copy into new_labels before it writes any value, so a single row is never half written. The loop above it has no such protection: when the copy for row i throws, rows 0 to i - 1 have already been stored and the ring has already moved on.

AppendRow has a smaller version of the same fault. It calls CountChange before it calls SetRow, so a std::bad_alloc from the label copy leaves MbrLngChanges one higher although no row went in. The header promises that allocation failures leave the table as it was, and it makes an exception for the counter only when AppendRow's slot is rejected, which is the case of capacity 0.

Take an empty labelled table of capacity 4 and a batch of three rows, where copying the third list throws. Under the present lines MbrNdxDataRows ends at 2 and the counter at 7: three changes for each stored row, plus the early one for the row that failed. If the caller retries, the first two rows are appended again. Under the new lines both numbers are still 0 when the exception leaves, and a retry starts clean.

The second problem is aliasing. The table's row pointers and label lists are public members, and CopyValues already uses memmove because a caller may hand a table its own row back. That protects one row from overlapping itself, but it does not protect row 1 of a batch from having been overwritten by row 0.

Suppose a table of capacity 2 with one input column has received 1, 2 and 3, so slot 0 holds 3, slot 1 holds 2 and MbrNdxLast is 0. Appending its own two input rows through MbrDyaRtpInputs writes 3 into slot 1 first. The second row is then read from slot 1, which by now holds 3, so slot 0 gets 3 as well and the 2 is lost. With the new lines slot 1 becomes 3 and slot 0 becomes 2, which is what the pointers referred to when the call was made.

Both faults have the same cure, which is to do all reading that can fail or go stale before the first write. I considered writing as now and undoing on failure, but undoing would need the overwritten values and lists saved first, and that is an allocation too. It would also do nothing for the aliasing. Preparing first leaves a second step made of memory copies, noexcept moves of TLabelList and integer updates, none of which can throw.

For labels, PreparedLabels holds the copies. If a batch is longer than the ring, only its last MbrNdxRows rows are still held at the end, and the list in a slot is always replaced whole, even by an empty one. The lists of earlier rows therefore need no copying at all. A single list sits inside the object, so an ordinary append does not pay for an extra array.

Values need more care, because a null row pointer means that the slot keeps what it holds. In a batch longer than the ring, a null row can land on a slot that an earlier row of the same batch filled, and it must keep those values. So I write the values of every row in order and skip nothing there.

PreparedValues copies values only when at least one row pointer lies in one of the table's two value blocks. I check against both blocks for inputs and for outputs, since someone may feed a table's outputs back as inputs. The comparison goes through std::less, because the built-in < gives no guarantee for pointers into unrelated arrays. An ordinary batch pays for one scan over its pointers and copies each value once, as before.

AppendRow then becomes a batch of one, so the counter, the capacity check and the ring movement exist in a single path. The callers that I know of in the file handler append single rows with null labels, and for them no preparation allocates as long as the rows come from their own buffers. One cost is worth stating: appending a table's own row now needs a temporary copy, so that call can throw std::bad_alloc even without labels, again before anything changes.

Capacity 0 needs explicit handling, because SetRow no longer sits underneath to reject the slot. A non-empty batch on such a table still counts one change and then throws "Invalid Data Row" with location "Data::SetRow". A count of 0 or less still returns without doing anything, and I test for it before the assertion, as the empty loop effectively did.

The counter must also come out the same for a successful batch. A row costs three changes on a table with labels and two on a table without, so I add count times that number in one step, in unsigned arithmetic that wraps as CountChange does. SetRow keeps its own two changes or one, and it uses the same helpers for storing values and installing the list.

Tests should pin the failing third list with the row count, ring position and counter unchanged, and the same for one failing append. They should also cover the own-rows example above, including labels taken from the table itself. A batch longer than the ring that contains a null row guards the rule about kept values, and a comparison with separate AppendRow calls on foreign rows should give identical slots and counters.

@@ -1,7 +1,9 @@
 #include "DataObject/Data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -82,6 +84,50 @@
   return LabelArray(lists, FreeLabels{rows});
 }
 
+// The label lists that the rows of a batch are to get, copied before the
+// first of those rows is written: copying a list can fail, moving it into its
+// slot cannot. When a batch is longer than the ring, its last `capacity` rows
+// are the ones still held at the end, so the lists of the rows before them
+// are neither copied nor moved. A single list needs no array.
+class PreparedLabels {
+ public:
+  // `labels` holds the lists of all `count` rows; null stands for an empty
+  // list in every row. `count` and `capacity` are at least 1.
+  PreparedLabels(const TLabelList* labels, std::int32_t count, std::int32_t capacity)
+      : skipped_(count - std::min(count, capacity)) {
+    if (labels == nullptr) return;
+    const std::int32_t kept = count - skipped_;
+    if (kept == 1) {
+      single_ = labels[skipped_];
+      lists_ = &single_;
+      return;
+    }
+    several_ = NewLabelArray(kept);
+    lists_ = several_.get();
+    for (std::int32_t k = 0; k < kept; ++k) lists_[k] = labels[skipped_ + k];
+  }
+
+  // `lists_` may point into the object itself.
+  PreparedLabels(const PreparedLabels&) = delete;
+  PreparedLabels& operator=(const PreparedLabels&) = delete;
+
+  // Gives `slot` the list of row `row` of the batch; to be called once a row.
+  void MoveInto(TLabelList* slot, std::int32_t row) noexcept {
+    if (row < skipped_) return;  // a later row of the batch takes this slot
+    if (lists_ != nullptr) {
+      *slot = std::move(lists_[row - skipped_]);
+    } else {
+      *slot = TLabelList();
+    }
+  }
+
+ private:
+  std::int32_t skipped_;
+  TLabelList single_;
+  LabelArray several_{nullptr, FreeLabels{0}};
+  TLabelList* lists_ = nullptr;  // null: every list is empty
+};
+
 std::int32_t* CopySelection(const std::int32_t* columns, std::int32_t count) {
   if (columns == nullptr) return nullptr;
   auto* copy = new std::int32_t[static_cast<std::size_t>(count)];
@@ -92,6 +138,84 @@
 inline void CopyValues(double* to, const double* from, std::int32_t count) {
   // memmove: a caller may hand a table its own row back.
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// Puts one row's values into its slot. Without `values` the slot keeps what
+// it holds.
+void StoreValues(double* const* rows, std::int32_t slot, std::int32_t width,
+                 const double* values) noexcept {
+  if (values != nullptr && width > 0) CopyValues(rows[slot], values, width);
+}
+
+// One of a table's value blocks, to recognise a caller's row that is really a
+// row of the table.
+struct ValueRange {
+  const double* begin;  // null when the table has no such block
+  std::size_t size;
+
+  bool Contains(const double* value) const noexcept {
+    if (begin == nullptr || value == nullptr) return false;
+    // std::less orders any two pointers; < promises that within one array only.
+    const std::less<const double*> before{};
+    return !before(value, begin) && before(value, begin + size);
+  }
+};
+
+// The input rows or the output rows of a batch, as they stand when the batch
+// is handed over. Rows from elsewhere are read where they are. Once a row lies
+// in the table itself, an earlier row of the batch could overwrite it before
+// its turn comes, so the batch is then copied first.
+class PreparedValues {
+ public:
+  // `rows` holds `count` pointers, any of which may be null, or is null.
+  PreparedValues(const double* const* rows, std::int32_t count, std::int32_t width,
+                 const ValueRange& own_inputs, const ValueRange& own_outputs)
+      : rows_(rows), width_(static_cast<std::size_t>(width)) {
+    if (rows == nullptr || width == 0) return;
+    const bool from_table = std::any_of(rows, rows + count, [&](const double* row) {
+      return own_inputs.Contains(row) || own_outputs.Contains(row);
+    });
+    if (!from_table) return;
+    copies_ = NewValueBlock(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width));
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (rows[i] == nullptr) continue;
+      CopyValues(copies_.get() + static_cast<std::size_t>(i) * width_, rows[i], width);
+    }
+  }
+
+  // The values of row `row` of the batch, or null when it was given none.
+  const double* Row(std::int32_t row) const noexcept {
+    if (rows_ == nullptr || rows_[row] == nullptr) return nullptr;
+    if (copies_ == nullptr) return rows_[row];
+    return copies_.get() + static_cast<std::size_t>(row) * width_;
+  }
+
+ private:
+  const double* const* rows_;
+  std::size_t width_;
+  ValueBlock copies_;  // null: the rows are read in place
+};
+
+// Moves the ring on by one append and returns the slot of the new row: the
+// next unused slot while there is one, then the slot of the oldest row. The
+// table has at least one slot.
+std::int32_t AdvanceRing(Data* table) noexcept {
+  const std::int32_t slots = table->MbrNdxRows;
+  if (table->MbrNdxDataRows < slots) {
+    table->MbrNdxLast = table->MbrNdxDataRows;
+    ++table->MbrNdxDataRows;
+  } else {
+    table->MbrNdxLast = table->MbrNdxLast + 1 == slots ? 0 : table->MbrNdxLast + 1;
+    table->MbrNdxFirst = table->MbrNdxFirst + 1 == slots ? 0 : table->MbrNdxFirst + 1;
+  }
+  return table->MbrNdxLast;
+}
+
+// Nothing reads the change counter but Clone, so after 2^32 changes it simply
+// wraps (done in unsigned arithmetic, which is defined to wrap).
+void AddChanges(std::int32_t* counter, std::uint64_t changes) noexcept {
+  *counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(*counter) +
+                                       static_cast<std::uint32_t>(changes));
 }
 
 }  // namespace
@@ -134,11 +258,7 @@
 
 // ---- Checks and helpers ----
 
-// Nothing reads the counter but Clone, so after 2^32 changes it simply wraps
-// (done in unsigned arithmetic, which is defined to wrap).
-void Data::CountChange() noexcept {
-  MbrLngChanges = static_cast<std::int32_t>(static_cast<std::uint32_t>(MbrLngChanges) + 1u);
-}
+void Data::CountChange() noexcept { AddChanges(&MbrLngChanges, 1); }
 
 bool Data::HoldsSlot(std::int32_t slot) const noexcept {
   if (!IsValidRow(slot)) return false;
@@ -235,17 +355,11 @@
   CheckRow(row, "Data::SetRow");
   // The slot's new label list is built before any value is written, so a
   // failed copy leaves the whole row as it was.
-  TLabelList new_labels;
-  if (MbrBlnLabels && labels != nullptr) new_labels = *labels;
-  if (inputs != nullptr && MbrLngInputs > 0) CopyValues(MbrDyaRtpInputs[row], inputs, MbrLngInputs);
-  if (outputs != nullptr && MbrLngOutputs > 0) {
-    CopyValues(MbrDyaRtpOutputs[row], outputs, MbrLngOutputs);
-  }
-  if (MbrBlnLabels) {
-    MbrDyaLabels[row] = std::move(new_labels);
-    CountChange();  // the label change is a change of its own
-  }
-  CountChange();
+  PreparedLabels new_labels(MbrBlnLabels ? labels : nullptr, 1, 1);
+  StoreValues(MbrDyaRtpInputs, row, MbrLngInputs, inputs);
+  StoreValues(MbrDyaRtpOutputs, row, MbrLngOutputs, outputs);
+  if (MbrBlnLabels) new_labels.MoveInto(&MbrDyaLabels[row], 0);
+  AddChanges(&MbrLngChanges, MbrBlnLabels ? 2 : 1);  // the label change is a change of its own
 }
 
 // ---- Labels ----
@@ -281,29 +395,43 @@
 // ---- The ring ----
 
 void Data::AppendRow(const double* inputs, const double* outputs, const TLabelList* labels) {
-  MBRK_ASSERT(MbrNdxDataRows <= MbrNdxRows);
-  CountChange();
-  if (MbrNdxDataRows < MbrNdxRows || MbrNdxRows == 0) {
-    // Filling (a capacity of 0 gets here too and has slot 0 rejected).
-    SetRow(MbrNdxDataRows, inputs, outputs, labels);
-    ++MbrNdxDataRows;
-    MbrNdxLast = MbrNdxDataRows - 1;
-    return;
-  }
-  // Full: the newest row takes the oldest row's slot. The ring moves on only
-  // once the slot is written, so a failed copy leaves the ring as it was.
-  const std::int32_t slot = MbrNdxLast + 1 == MbrNdxRows ? 0 : MbrNdxLast + 1;
-  SetRow(slot, inputs, outputs, labels);
-  MbrNdxLast = slot;
-  MbrNdxFirst = MbrNdxFirst + 1 == MbrNdxRows ? 0 : MbrNdxFirst + 1;
+  // A batch of one; a null row or list means the same there.
+  AppendRows(&inputs, &outputs, 1, labels);
 }
 
 void Data::AppendRows(const double* const* inputs, const double* const* outputs, std::int32_t count,
                       const TLabelList* labels) {
+  if (count <= 0) return;
+  MBRK_ASSERT(MbrNdxDataRows <= MbrNdxRows);
+  if (MbrNdxRows == 0) {
+    // There is no slot to append to. The first row's change is counted, then
+    // its slot is rejected the way SetRow rejects one.
+    CountChange();
+    Fail("Invalid Data Row", "Data::SetRow");
+  }
+
+  // Whatever can fail, and whatever the batch itself could overwrite, is
+  // taken care of before the first row is written.
+  const auto slots = static_cast<std::size_t>(MbrNdxRows);
+  const ValueRange own_inputs{MbrBlkInputs, slots * static_cast<std::size_t>(MbrLngInputs)};
+  const ValueRange own_outputs{MbrBlkOutputs, slots * static_cast<std::size_t>(MbrLngOutputs)};
+  const PreparedValues new_inputs(inputs, count, MbrLngInputs, own_inputs, own_outputs);
+  const PreparedValues new_outputs(outputs, count, MbrLngOutputs, own_inputs, own_outputs);
+  PreparedLabels new_labels(MbrBlnLabels ? labels : nullptr, count, MbrNdxRows);
+
+  // From here on nothing can fail. The values of every row are written, even
+  // in a batch longer than the ring: a later row without values keeps what
+  // its slot holds, which may come from an earlier row of the batch.
   for (std::int32_t i = 0; i < count; ++i) {
-    AppendRow(inputs != nullptr ? inputs[i] : nullptr, outputs != nullptr ? outputs[i] : nullptr,
-              labels != nullptr ? &labels[i] : nullptr);
-  }
+    const std::int32_t slot = AdvanceRing(this);
+    StoreValues(MbrDyaRtpInputs, slot, MbrLngInputs, new_inputs.Row(i));
+    StoreValues(MbrDyaRtpOutputs, slot, MbrLngOutputs, new_outputs.Row(i));
+    if (MbrBlnLabels) new_labels.MoveInto(&MbrDyaLabels[slot], i);
+  }
+
+  // Each row counts one change for the append and those of SetRow.
+  const std::uint64_t changes_per_row = MbrBlnLabels ? 3 : 2;
+  AddChanges(&MbrLngChanges, static_cast<std::uint64_t>(count) * changes_per_row);
 }
 
 void Data::GetBlock(double* const* inputs, double* const* outputs, std::int32_t from,
